The Zip tests of the builder work almost entirely with bare entries: no attributes, extra fields or "made by" version, and hardly a comment. The round-trip test compares names, the central CRC, compressed sizes and data, so a field that is dropped or swapped between writer and reader goes unnoticed. Moving offsets is tried only on headers that end with their name. Please make the test archives carry such metadata and a data descriptor, compare what is read back field by field, cover offset moving with extra fields and comments present, and check the layout that the writer reports.

The round-trip test writes an archive, reads it back at two bases and compares name, localName, crc, compressedSize, localCompressedSize and the data bytes. An InputEntry holds much more than that: version made by, flags, method, time, date, both kinds of attributes, two extra fields, a comment and the local copies of several of these. If the writer put one of them in the wrong place, or the reader never filled it in, this test would still pass.

Adding comparisons alone would not help much, because of what the entries hold. The plan is built from a name, a method, the plain text and sometimes flags. The remaining fields of OutputEntry default to zero or to an empty string, and so do their counterparts in InputEntry. A comparison of comment or externalAttributes would then be zero against zero, and it would hold even if the reader ignored the field. The entries need real values first.

I therefore want a helper that takes a finished OutputEntry and fills in the missing fields. The alternative is to set them inside Entry itself, but that would alter each archive built through Entry, including those whose tests have nothing to do with metadata. A wrapper keeps the choice at the call site, and it lets one plan mix full and bare entries. That mix is useful, because the bare "d/" between two full entries shows whether values leak from one entry into the next.

The values have to differ from each other, or a swap would stay hidden. The local extra field is 13 bytes long and the central one 9, both well-formed "UT" fields, so mixing them up shows in the content and in the length. The comment is built from the entry's name, so it differs between entries. The version 0x031E, the internal attributes 1 and the external attributes 0x81A40020 cannot be mistaken for one another.

Flags need the same care, since they are 0 in all three entries of the round trip today. I add a fourth entry, "s.bin", which is encrypted and has a data descriptor, so its flags are 0x0009. It stores 20 bytes, 12 of encryption header and 8 of data, so its uncompressedSize is set to 8. With different compressed and uncompressed sizes, a stored entry can also reveal the two being exchanged.

The descriptor itself deserves a check at its exact place. It should start at dataAt plus compressedSize, with the descriptor signature, then the CRC, then 20 and then 8. I read these with Get32 and the DESCRIPTOR_ offsets instead of comparing with DescriptorBytes, because the writer presumably uses that function itself, and a wrong field order in it would then agree with itself. The read stays inside the buffer, because the central directory and the end record follow the entry data.

The offset test has the more interesting gap. RebaseZipOffsets has to walk from one central header to the next, and a header's length is 46 bytes plus its name, extra field and comment. For entry "a" as it stands the length is 47, with nothing behind the name. A walk that forgot the extra field and the comment would still land on the header of "b", return entries equal to 2 and produce the expected bytes.

With the metadata in place, the header of "a" is 46 + 1 + 9 + 7 = 63 bytes long, since "about a" has seven characters. The same faulty walk would look at byte 47, inside the extra field, find no central header there and stop. The result would count 1 entry instead of 2, and the offset of "b" would stay unmoved. The correct offset also changes: the local header of "b" lies at 32 in the bare archive and at 45 in the full one, which become 4128 and 4141 after a move by 4096.

I keep the bare archive in that test and run the same checks over both plans, so nothing covered today is lost. The full plan also gets an archive comment, which means that the end record no longer starts exactly END_RECORD_SIZE before the end. The position passed to RebaseZipOffsets has to subtract the comment's length as well, and for the bare plan that length is zero. The results stay 2 entries, a total of 1 and encrypted, because the added fields touch neither sizes nor flags.

ThreeEntries feeds the tests that count directory entries and those that add Zip64 records. Giving its two files metadata makes the reader step over extra fields and comments there too, with no change to what those tests expect: the number of entries stays three, and the end record fields are computed from the serialised bytes. A test that sets the last entry's comment to its own text simply overwrites the one from the helper.

Serialise currently discards what WriteArchive returns. ArchiveLayout promises the number of bytes written and the end record's position relative to the first of them, and the code that assembles the self-extractor probably relies on that position. Serialise knows both answers: the size equals out.size(), and the end record with the archive comment closes the archive. Checking this in the helper covers each plan and base used in these tests, and it also catches a position that wrongly includes base. I considered a test of its own for it, but that would repeat the same setup for fewer inputs.

The field comparisons should say which entry failed, so the loop needs a trace with the entry's name. It should also run over plan.entries.size() rather than a literal 3, so the fourth entry is not skipped. I leave the rewriting of entries alone: whether NormaliseArchive carries attributes and comments over unchanged is a separate question, and what it promises there still has to be checked before a test pins it down.

@@ -40,9 +40,26 @@
   return entry;
 }
 
+// The entry with the fields filled that Entry leaves empty. The values differ
+// from each other, and the two extra fields in length too, so that one
+// written or read in another's place shows.
+OutputEntry Described(OutputEntry entry) {
+  entry.versionMadeBy = 0x031E;
+  entry.internalAttributes = 0x0001;
+  entry.externalAttributes = 0x81A40020;
+  entry.localExtra = std::string("UT\x09\x00\x03\x11\x22\x33\x44\x55\x66\x77\x88", 13);
+  entry.centralExtra = std::string("UT\x05\x00\x03\x11\x22\x33\x44", 9);
+  entry.comment = "about " + entry.name;
+  return entry;
+}
+
+// The archive's bytes; the layout WriteArchive reports is checked against them.
 std::vector<uint8_t> Serialise(const ArchivePlan& plan, uint64_t base = 0) {
   std::vector<uint8_t> out;
-  WriteArchive(plan, base, [&](const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); });
+  const ArchiveLayout layout = WriteArchive(
+      plan, base, [&](const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); });
+  EXPECT_EQ(layout.size, out.size());
+  EXPECT_EQ(layout.endRecordAt + END_RECORD_SIZE + plan.comment.size(), out.size());
   return out;
 }
 
@@ -73,8 +90,10 @@
 
 TEST(BuilderZip, ReadsBackWhatItWritesWithOffsetsFromAnyBase) {
   ArchivePlan plan;
-  plan.entries = {Entry("a.txt", METHOD_STORED, "hello"), Entry("d/", METHOD_STORED, ""),
-                  Entry("d/b.txt", METHOD_DEFLATED, std::string(5000, 'b'))};
+  plan.entries = {Described(Entry("a.txt", METHOD_STORED, "hello")), Entry("d/", METHOD_STORED, ""),
+                  Described(Entry("d/b.txt", METHOD_DEFLATED, std::string(5000, 'b'))),
+                  Described(Entry("s.bin", METHOD_STORED, std::string(20, 's'), FLAG_ENCRYPTED | FLAG_DESCRIPTOR))};
+  plan.entries[3].uncompressedSize = 8;  // 12 header bytes + 8 data bytes
   plan.comment = "note";
   const std::vector<uint8_t> prefix(300, 0xEE);
   // Absolute offsets (written at base 300 behind 300 bytes) and offsets that
@@ -87,15 +106,40 @@
     InputArchive read = ReadZipArchive(file.data(), file.size(), "t");
     EXPECT_EQ(read.archiveStart, 300 - base);
     EXPECT_EQ(read.comment, "note");
-    ASSERT_EQ(read.entries.size(), 3u);
+    ASSERT_EQ(read.entries.size(), plan.entries.size());
     EXPECT_EQ(read.entries[0].localHeaderAt, 300u);
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < plan.entries.size(); i++) {
+      SCOPED_TRACE(testing::Message() << plan.entries[i].name << " at base " << base);
       const InputEntry& in = read.entries[i];
       EXPECT_EQ(in.name, plan.entries[i].name);
       EXPECT_EQ(in.localName, plan.entries[i].name);
       EXPECT_EQ(in.crc, plan.entries[i].crc);
       EXPECT_EQ(in.compressedSize, plan.entries[i].compressedSize);
       EXPECT_EQ(in.localCompressedSize, plan.entries[i].compressedSize);
+      EXPECT_EQ(in.uncompressedSize, plan.entries[i].uncompressedSize);
+      EXPECT_EQ(in.localUncompressedSize, plan.entries[i].uncompressedSize);
+      EXPECT_EQ(in.localCrc, plan.entries[i].crc);
+      EXPECT_EQ(in.versionMadeBy, plan.entries[i].versionMadeBy);
+      EXPECT_EQ(in.flags, plan.entries[i].flags);
+      EXPECT_EQ(in.localFlags, plan.entries[i].flags);
+      EXPECT_EQ(in.method, plan.entries[i].method);
+      EXPECT_EQ(in.localMethod, plan.entries[i].method);
+      EXPECT_EQ(in.time, plan.entries[i].time);
+      EXPECT_EQ(in.localTime, plan.entries[i].time);
+      EXPECT_EQ(in.date, plan.entries[i].date);
+      EXPECT_EQ(in.localDate, plan.entries[i].date);
+      EXPECT_EQ(in.internalAttributes, plan.entries[i].internalAttributes);
+      EXPECT_EQ(in.externalAttributes, plan.entries[i].externalAttributes);
+      EXPECT_EQ(in.centralExtra, plan.entries[i].centralExtra);
+      EXPECT_EQ(in.localExtra, plan.entries[i].localExtra);
+      EXPECT_EQ(in.comment, plan.entries[i].comment);
+      if (plan.entries[i].flags & FLAG_DESCRIPTOR) {
+        const uint8_t* descriptor = file.data() + in.dataAt + in.compressedSize;
+        EXPECT_EQ(Get32(descriptor), DATA_DESCRIPTOR_SIG);
+        EXPECT_EQ(Get32(descriptor + DESCRIPTOR_CRC), plan.entries[i].crc);
+        EXPECT_EQ(Get32(descriptor + DESCRIPTOR_COMPRESSED_SIZE), plan.entries[i].compressedSize);
+        EXPECT_EQ(Get32(descriptor + DESCRIPTOR_UNCOMPRESSED_SIZE), plan.entries[i].uncompressedSize);
+      }
       if (in.compressedSize) {
         EXPECT_EQ(0, memcmp(file.data() + in.dataAt, plan.entries[i].data, in.compressedSize));
       }
@@ -131,8 +175,8 @@
 
 ArchivePlan ThreeEntries() {
   ArchivePlan plan;
-  plan.entries = {Entry("a.txt", METHOD_STORED, "hello"), Entry("d/", METHOD_STORED, ""),
-                  Entry("d/b.txt", METHOD_DEFLATED, std::string(500, 'b'))};
+  plan.entries = {Described(Entry("a.txt", METHOD_STORED, "hello")), Entry("d/", METHOD_STORED, ""),
+                  Described(Entry("d/b.txt", METHOD_DEFLATED, std::string(500, 'b')))};
   return plan;
 }
 
@@ -488,13 +532,21 @@
   ArchivePlan plan;
   plan.entries = {Entry("a", METHOD_STORED, "1"), Entry("b", METHOD_STORED, "22", FLAG_ENCRYPTED)};
   plan.entries[1].uncompressedSize = 0;
-  std::vector<uint8_t> archive = Serialise(plan);
-  std::vector<uint8_t> expected = Serialise(plan, 4096);
-  RebaseResult result = RebaseZipOffsets(archive, archive.size() - END_RECORD_SIZE, 4096);
-  EXPECT_EQ(archive, expected);
-  EXPECT_EQ(result.entries, 2u);
-  EXPECT_EQ(result.totalSize, 1u);
-  EXPECT_TRUE(result.encrypted);
+  // The same archive with extra fields and comments, which lie between one
+  // central header and the next.
+  ArchivePlan described = plan;
+  for (OutputEntry& entry : described.entries) entry = Described(entry);
+  described.comment = "note";
+  for (const ArchivePlan& wrapped : {plan, described}) {
+    SCOPED_TRACE(testing::Message() << "archive comment \"" << wrapped.comment << "\"");
+    std::vector<uint8_t> archive = Serialise(wrapped);
+    std::vector<uint8_t> expected = Serialise(wrapped, 4096);
+    RebaseResult result = RebaseZipOffsets(archive, archive.size() - END_RECORD_SIZE - wrapped.comment.size(), 4096);
+    EXPECT_EQ(archive, expected);
+    EXPECT_EQ(result.entries, 2u);
+    EXPECT_EQ(result.totalSize, 1u);
+    EXPECT_TRUE(result.encrypted);
+  }
 }
 
 }  // namespace
